The console's "set" command understands decimal values only. A value such as 0x2a is not refused: it is accepted as a valid set and stored as 0, because reading stops at the x. Settings are often written in hexadecimal, so a silent zero is a nasty surprise.

Let "set" take hexadecimal values after 0x or 0X, with digits in either case and an optional leading minus. Decimal values, including those with leading zeros, must read as they do today, and so must a bare 0x with no hex digit behind it. Cover the new behaviour with checks.

The value part of parse first requires is_digit on the current character and returns CMD_NONE otherwise. It then multiplies v by 10 and adds the next digit for as long as is_digit holds. After the loop it stores v, negated if neg is set, and returns c. Nothing looks at the character that ended the loop, so any text directly after the digits is silently ignored.

That is what makes hexadecimal input misleading today. For "set gain 0x2a" the first character is 0, so the is_digit test passes. The loop consumes that 0, stops at x, and leaves v at 0. The caller gets CMD_SET with value 0, which looks like a successful command. An outright CMD_NONE would be easier to notice than a plausible but wrong number.

I want the loop to work in a base that is chosen just before it starts. The base is 10 unless the text begins with 0, then x or X, then a hexadecimal digit; in that case it is 16 and p moves past the two prefix characters. With that in place, "set gain 0x2a" starts reading at 2, goes through 2 and 2 * 16 + 10, and stores 42. For "set offset -0x10" the minus is already consumed and remembered in neg, so the digits give 16 and the stored value is -16. The sign needs no handling of its own.

The digit test and the digit's value have to agree for both bases, so I prefer one helper, digit_value, that returns the value or -1. It uses is_digit for 0 to 9, maps a to f and A to F onto 10 to 15, and then rejects whatever is not below the base. In base 10 the letter a yields 10, which is not less than 10, so it ends the number just as it does now. The alternative is a second loop for hexadecimal beside the decimal one, but that would duplicate the accumulation. Calling strtol would be short, but this parser does its own character handling, and with base 0 strtol would also read 010 as octal 8, whereas the present loop gives 10.

The bare prefix needs a decision. "set gain 0x" and "set gain 0xg" both give CMD_SET with 0 today. Rejecting them would be defensible, but it would be a separate change in strictness, since the parser equally accepts 12ab as 12. I therefore switch to base 16 only when a real hexadecimal digit follows the prefix; otherwise the decimal path reads the 0 and stops, as before. A comment at that spot should say so, because the third condition looks redundant without it.

Looking ahead two characters is safe on short strings. The && operators evaluate left to right: p[1] is read only after *p is known to be 0, and p[2] only after p[1] is known to be x or X. The terminating null byte is therefore never passed. The existing is_digit test in front can stay as it is, because a hexadecimal value also starts with the digit 0, and something like xff still returns CMD_NONE before *value is touched.

Range is not addressed. v is an int and the decimal loop has no overflow check, so a large hexadecimal constant such as one with all 32 bits set does not fit a 32-bit int, just as an oversized decimal number does not. I keep the test values small for that reason. The comment above parse describes the command forms, so it should also state which notations VALUE may use.

The checks should continue after number 13, so that existing numbers keep their meaning in first_fail. They should pin lower-case and upper-case prefixes and digits, and the negative form. They should also pin what must not move: 0x and 0xg as 0, 12ab as 12, 010 as 10, and xff as CMD_NONE with value left alone. I order them so that value differs before each successful parse; otherwise a stale result could satisfy the comparison.

@@ -22,6 +22,19 @@
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 static int is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The value of c as a digit in the given base, or -1 when it is not one.
+static int digit_value(char c, int base)
+{
+    int d = -1;
+    if (is_digit(c))
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // True when the len characters at w spell the whole of kw.
 static int word_is(const char *w, int len, const char *kw)
 {
@@ -39,6 +52,7 @@
 }
 
 // "set NAME VALUE", "get NAME" or "reset"; anything else is CMD_NONE.
+// VALUE is decimal, or hexadecimal after 0x or 0X, with an optional minus.
 static enum cmd parse(const char *line, char *name, int *value)
 {
     const char *p = skip_spaces(line);
@@ -66,9 +80,18 @@
         p++;
     if (!is_digit(*p))
         return CMD_NONE;
+    int base = 10;
+    // Without a hex digit behind it, "0x" is still read as the decimal 0.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
     int v = 0;
-    while (is_digit(*p))
-        v = v * 10 + (*p++ - '0');
+    int d;
+    while ((d = digit_value(*p, base)) >= 0) {
+        v = v * base + d;
+        p++;
+    }
     *value = neg ? -v : v;
     return c;
 }
@@ -128,5 +151,16 @@
     spliced = 2;
     check(12, q == 8 && spliced == 1);
     check(13, __STDC_VERSION__ == 199901L);
+
+    // Hexadecimal values: both prefixes, both digit cases and the sign.
+    check(14, parse("set gain 0x2a", name, &value) == CMD_SET && value == 42);
+    check(15, parse("set gain 0X1F", name, &value) == CMD_SET && value == 31);
+    check(16, parse("set offset -0x10", name, &value) == CMD_SET && value == -16);
+    // The prefix needs a hex digit behind it; decimal values read as ever.
+    check(17, parse("set gain 0x", name, &value) == CMD_SET && value == 0);
+    check(18, parse("set gain 12ab", name, &value) == CMD_SET && value == 12);
+    check(19, parse("set gain 0xg", name, &value) == CMD_SET && value == 0);
+    check(20, parse("set gain 010", name, &value) == CMD_SET && value == 10);
+    check(21, parse("set gain xff", name, &value) == CMD_NONE && value == 10);
     return first_fail;
 }
